The AutoFit tests stop short of several rules the fitting follows. Nothing checks that a column stops growing at 255 characters or a row at 409.5 pt, so a lost limit would go unnoticed. Column fitting should also be checked for fractions, large numbers in scientific form, booleans and error values, which must be measured as displayed. Row fitting should be checked for leaving out merged cells and cells outside the range, as column fitting already is. Please also cover kana, Hangul and ASCII punctuation such as "#", and a line that continues from one run into the next.

The comment at the top says that column AutoFit takes the widest displayed text plus 5 px, and that row AutoFit takes the tallest cell. It says nothing of an upper limit, yet the contract of autoFitColumns and autoFitRows has one for each: 255 characters for a column and 409.5 pt for a row. Both limits are easy to lose in a rewrite of the fitting code, because a short text gives the same result with or without them. I want them pinned at the boundary, and I want the top comment to name them.

For the column limit I work from the documented file width, which is the text's pixels plus 5, divided by 7 and cut to 1/256. A lowercase letter is 7 px at 11 pt, so 254 letters are 1778 px, and the margin makes that 1783 px. This is about 254.7 characters, still under the limit, and gives 1337.25 pt. With 255 letters the sum is 1790 px, which exceeds 255 × 7 = 1785 px, so the column stops at 1338.75 pt. A text of 400 letters must land on the same width. The conversion to points lives in another header, so I rely on the 0.75 pt per pixel that the top comment states.

The row limit works the same way with wrapped lines. An 11 pt line is 15 pt high, so 27 lines need 405 pt and still fit. A 28th line would need 420 pt, and the row must then stop at 409.5 pt. Checking both rows in one test shows that the limit applies where it should and does not start early. I also check that the limited row is not marked custom, since stopping at the limit is still a fitted height.

I prefer these neighbouring values to one very long text. A single huge input would show that some limit exists, but it would not notice a fitting that stops at 1785 px only when the text alone, before the 5 px margin is added, is wider than that. In that faulty case 255 letters would come out at 1790 px instead of 1785 px, and the 255-letter check would fail.

The second gap is what "displayed text" means. The number next to the place where I add the column cases is an integer, whose digits are all shown. A fraction is different: under the General format 1/3 shows as 0.333333333, which is ten digits and a point, so 74 px of text, 79 px with the margin and 59.25 pt. The value 123456789012 shows as 1.23457E+11, which is 72 px of text and gives 57.75 pt. If the fitting measured all twelve digits, it would find 84 px and the column would be 66.75 pt.

Booleans and errors belong in the same test. TRUE is four capitals of 8 px, so 32 px of text and 27.75 pt. The error #N/A mixes two punctuation marks of 4 px with two capitals of 8 px, so 24 px of text and 21.75 pt. I leave number format codes other than General out of this test, because which codes are supported is a question for the number formatting and probably belongs with its own tests.

The third gap is an asymmetry. The column test for B3:B5 expects only the "ab" in the range to count, with merged cells left out. The rule holds for rows as well, so I add the counterpart on A2:B3. Both rows hold a plain 11 pt text in column A. Row 2 also has a 20 pt text in C2, outside the range, and row 3 has a 20 pt text in B3, merged with C3. Each row must come out at 15 pt. If either large text counted, its row would be 27.75 pt.

I set both of those rows to 40 pt first. Otherwise an AutoFit that did nothing at all would leave them at the default height and the test would still pass. I also keep a plain text in each row, so that the test is about leaving cells out and does not depend on what happens to a row with nothing left to measure.

In the text model, the table of advances has an ideograph and a full-width letter but no kana or Hangul, although the model gives them the same full em. I add one hiragana, one katakana and one Hangul character at 15 px, and "#" at 4 px. The line-width check next to it uses a line break inside a single run. A break in one run followed by another run is the harder case: "a\nbc" at 11 pt and then "d" at 22 pt form the lines "a" and "bcd". The second line is 7 + 7 + 13 = 27 px, whereas measuring each run separately would give 14 px.

All of this stays in the tests. The new cases use the same fixture calls as those around them, and the existing expectations keep their values. The expected widths and heights follow from the documented model, so the program should meet them without any change to the fitting itself.

@@ -2,8 +2,9 @@
  * Checks the text model and the AutoFit built on it. characterWidthPx and textWidthPx give pixel
  * widths per character and per run, and lineHeightPoints gives the height of a line. Column
  * AutoFit takes the widest displayed text among the range's cells plus 5 px; row AutoFit takes the
- * tallest cell. Both store the result in points at 0.75 pt per pixel. Merged cells and cells
- * outside the range are ignored, and only whole rows or columns may be fitted.
+ * tallest cell. Both store the result in points at 0.75 pt per pixel. A column stops at 255
+ * characters of 7 px and a row at 409.5 pt. Merged cells and cells outside the range are ignored,
+ * and only whole rows or columns may be fitted.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
     char32_t c;
     int px;
   } cases[] = {{U'0', 7}, {U'9', 7},       {U'a', 7},       {U'W', 8},      {U' ', 3},
-               {U'.', 4}, {U'\u4E2D', 15}, {U'\uFF21', 15}, {U'\u00E9', 7}, {U'\U00020000', 15}};
+               {U'.', 4}, {U'\u4E2D', 15}, {U'\uFF21', 15}, {U'\u00E9', 7}, {U'\U00020000', 15},
+               {U'#', 4}, {U'\u3042', 15}, {U'\u30AB', 15}, {U'\uAC00', 15}};
   for (const auto& c : cases) EXPECT_EQ(characterWidthPx(c.c, 11.0), c.px) << std::uint32_t(c.c);
   EXPECT_EQ(characterWidthPx(U'0', 22.0), 15);
   // Each run uses its own font; an empty Font measures as 11 pt.
   EXPECT_EQ(textWidthPx({{u"12", {}}, {u"\u4E2D", Font{.size = 22.0}}}), 7 + 7 + 29);
   EXPECT_EQ(textWidthPx({{u"abc\nW", {}}}), 21) << "the widest line counts";
+  EXPECT_EQ(textWidthPx({{u"a\nbc", {}}, {u"d", Font{.size = 22.0}}}), 7 + 7 + 13)
+      << "a line continues into the next run";
   EXPECT_EQ(textWidthPx({{u"\U00020000", {}}}), 15) << "a surrogate pair is one character";
   EXPECT_EQ(lineHeightPoints(11.0), 15.0);
   EXPECT_EQ(lineHeightPoints(20.0), 27.75);
@@ -47,6 +51,30 @@
   EXPECT_EQ(sheet->columnWidth(5), 100.0);
 }
 
+// Numbers, booleans and errors count by the text they show, not by the value stored.
+TEST_F(AutoFit, ColumnsMeasureNumbersBooleansAndErrorsAsShown) {
+  sheet->setValue({1, 2}, 1.0 / 3.0);           // 0.333333333, 74 px
+  sheet->setValue({1, 3}, 123456789012.0);      // 1.23457E+11, 72 px
+  sheet->setValue({1, 4}, true);                // TRUE, 32 px
+  sheet->setValue({1, 5}, CellError{u"#N/A"});  // 24 px
+  active.get("Columns", {"B:E"}).call("AutoFit");
+  EXPECT_EQ(sheet->columnWidth(2), 59.25);
+  EXPECT_EQ(sheet->columnWidth(3), 57.75);
+  EXPECT_EQ(sheet->columnWidth(4), 27.75);
+  EXPECT_EQ(sheet->columnWidth(5), 21.75);
+}
+
+// The limit is 255 × 7 = 1785 px with the 5 px margin included, so 254 letters still fit.
+TEST_F(AutoFit, ColumnsStopAt255Characters) {
+  sheet->setValue({1, 2}, std::u16string(254, u'a'));
+  sheet->setValue({1, 3}, std::u16string(255, u'a'));
+  sheet->setValue({1, 4}, std::u16string(400, u'a'));
+  active.get("Columns", {"B:D"}).call("AutoFit");
+  EXPECT_EQ(sheet->columnWidth(2), 1337.25);  // 1783 px
+  EXPECT_EQ(sheet->columnWidth(3), 1338.75);  // 1790 px wanted
+  EXPECT_EQ(sheet->columnWidth(4), 1338.75);
+}
+
 // The 22 pt run sets the line height: 40 px, which is 30 pt.
 TEST_F(AutoFit, RunsInOtherSizesWidenAndHeightenTheirCell) {
   sheet->setRichText({3, 2}, {{u"m", {}}, {u"2", Font{.size = 22.0}}});
@@ -64,6 +92,22 @@
   sheet->merge({4, 2, 4, 3});
   range("B3:B5").get("Columns").call("AutoFit");
   EXPECT_EQ(sheet->columnWidth(2), 14.25);  // "ab": 14 px → 19 px
+}
+
+// Neither 20 pt text counts: C2 lies outside the range and B3 is merged with C3.
+TEST_F(AutoFit, RowsLeaveOutMergedCellsAndCellsOutsideTheRange) {
+  sheet->setValue({2, 1}, std::u16string(u"ab"));
+  sheet->setValue({2, 3}, std::u16string(u"outside"));
+  sheet->setFont({2, 3}, Font{.size = 20.0});
+  sheet->setValue({3, 1}, std::u16string(u"ab"));
+  sheet->setValue({3, 2}, std::u16string(u"merged"));
+  sheet->setFont({3, 2}, Font{.size = 20.0});
+  sheet->merge({3, 2, 3, 3});
+  sheet->setRowHeight(2, 40.0);
+  sheet->setRowHeight(3, 40.0);
+  range("A2:B3").get("Rows").call("AutoFit");
+  EXPECT_EQ(sheet->rowHeight(2), 15.0);
+  EXPECT_EQ(sheet->rowHeight(3), 15.0);
 }
 
 // Row 2 follows its 20 pt cell and row 3 stacks three wrapped 11 pt lines (3 × 15 = 45 pt). Rows 5
@@ -88,6 +132,20 @@
   EXPECT_FALSE(sheet->rowHeightCustom(5));
 }
 
+// 27 wrapped lines take 405 pt and fit; a 28th would need 420 pt.
+TEST_F(AutoFit, RowsStopAtTheTallestHeightAllowed) {
+  std::u16string lines = u"a";
+  for (int i = 1; i < 27; ++i) lines += u"\na";
+  sheet->setValue({2, 1}, lines);
+  sheet->setWrapText({2, 1}, true);
+  sheet->setValue({3, 1}, lines + u"\na");
+  sheet->setWrapText({3, 1}, true);
+  active.get("Rows", {"2:3"}).call("AutoFit");
+  EXPECT_EQ(sheet->rowHeight(2), 405.0);
+  EXPECT_EQ(sheet->rowHeight(3), 409.5);
+  EXPECT_FALSE(sheet->rowHeightCustom(3));
+}
+
 // Row 9 and column C are fitted as ranges in their own right. A1:B2 is neither whole rows nor
 // whole columns, so it raises.
 TEST_F(AutoFit, WholeRowsOrColumnsFitThemselvesAndOtherRangesRaise) {
